The chart tests only ever arrange one track and one channel, yet a part may also be set to every track or every channel. Cover those settings, alone and together, so that a mistake in selecting notes shows up as wrong due ticks.

A `pauta` chooses its part with two fields. In `pista`, -1 means every track. `canal` counts from 1, and 0 means every channel. A `nota_midi`, however, stores its channel from 0. That offset, next to two different wildcard values, is easy to get wrong: a filter that treated `canal` 0 as a literal channel would match no note at all. No test sets either wildcard, so such a mistake would pass unnoticed.

I want one small song with three notes, each telling a different story. One sits on the lead track but another channel, at 4.0 s. One sits on the lead channel but track 0, at 4.5 s. The last belongs to both, at 5.0 s. By the rule of 40 ticks a second plus one, they are due at 161, 181 and 201. With `pista` 1 and `canal` 0 the chart must hold 161 and 201; with -1 and 1 it must hold 181 and 201; with -1 and 0 it must hold all three. Each setting gives a different list, so confusing the two wildcards cannot pass.

Comparing whole lists of due ticks is better than comparing sizes, because two of the three cases yield two notes and a size check could not tell them apart. A short helper beside `carril_de` collects the ticks and keeps the expectation to a single comparison that prints both lists on failure. I write the expected ticks as numbers instead of calling `cuadro_de_golpe`, so the cases read directly.

The notes must not be lost for any other reason. They are 20 ticks apart, well beyond the 4-tick gap of `libre()`, and all are due late enough to start at tick 1 or later, since a note rises for 137 ticks. I also set `parte_nombrada`, because a track or channel setting names the part, and this keeps the test clear of any automatic choice of part. I set the fields directly, since this test concerns which notes are taken and not how `poner_ajuste` parses its values.

@@ -49,6 +49,15 @@
 
 // Any mask other than CARRIL_1 or CARRIL_2, a chord included, counts as lane index 2.
 int carril_de(int trastes) { return trastes == CARRIL_1 ? 0 : trastes == CARRIL_2 ? 1 : 2; }
+
+// The due tick of each note, in the chart's order.
+std::vector<int> cuadros_de(const std::vector<nota_chart> &chart)
+{
+    std::vector<int> cuadros;
+    for (const nota_chart &n : chart)
+        cuadros.push_back(n.cuadro_golpe);
+    return cuadros;
+}
 
 TEST(ChartsArreglo, ANoteIsDueOneTickAfterItsRoundedTime)
 {
@@ -187,6 +196,22 @@
         EXPECT_EQ(n.cuadro_golpe - n.cuadro_inicio, PASOS_HASTA_FRANJA);
 }
 
+TEST(ChartsArreglo, APartMayBeEveryTrackOrEveryChannel)
+{
+    // Due at 161 on another channel, at 181 on another track, at 201 on the lead's own.
+    const cancion_midi c =
+        cancion_de({nota(4.0, 60, 100, 1), nota(4.5, 62, 100, 0, 0), nota(5.0, 64)});
+    const struct {
+        int pista, canal;
+        std::vector<int> cuadros;
+    } casos[] = {{1, 0, {161, 201}}, {-1, 1, {181, 201}}, {-1, 0, {161, 181, 201}}};
+    for (const auto &caso : casos) {
+        pauta d = libre();
+        d.pista = caso.pista, d.canal = caso.canal, d.parte_nombrada = true;
+        EXPECT_EQ(cuadros_de(arreglar(c, d)), caso.cuadros) << caso.pista << " " << caso.canal;
+    }
+}
+
 TEST(ChartsArreglo, SettingsAreReadByName)
 {
     pauta d;
